TIApplication::notify passes events through NotifyGuarded, so this is a hot path, yet no test holds it to being cheap. A handler that gets copied for each event would go unnoticed. So would an event answered with false that comes back as handled, because only a successful true is checked. The tests should pin down both, without any message being shown.

NotifyGuarded is the path that matters for speed here, because TIApplication::notify is built on it and events such as mouse moves, repaints and timers pass through it. The present check on a delivery that succeeds passes a lambda returning true, expects true back and then expects runs to be 2 in total, together with the RunGuarded call before it. That shows that the handler runs and that no message appears. It says nothing about what the wrapper costs, and it covers just one of the two answers a delivery can give.

Both gaps can hide a real regression. NotifyGuarded takes a const std::function<bool()>&, so a stored function reaches it without being copied. If the parameter became a by-value one, each call with a stored function would copy the callable, possibly with a heap allocation. The present line would still pass, since it hands over a lambda and counts runs only. Likewise, a NotifyGuarded that returned true whenever nothing was thrown would pass today, although an event that its receiver declined would then count as handled.

I want to count copies rather than measure time. A timing limit depends on the machine and its load, while a copy count is exact and gives the same answer on each run. The count needs a callable with its own copy constructor, so I add a small TCountedDelivery beside TRecorder. It holds references to the two counters, because counters stored inside the callable would be duplicated with it and the test would read the wrong ones. The handled flag is a plain value that the call returns.

One detail needs care: putting the callable into a std::function copies it, because the type has a copy constructor and no move constructor. That copy belongs to the setup, so copies is set back to 0 after deliver is built and before NotifyGuarded is called. The function also has to be a named object. With a temporary, a by-value parameter could take it over without a copy, and the check would miss exactly the change it is meant to catch.

With handled set to true, the new test expects true, one run and no copies. With handled set to false, it expects false, again one run and no copies, and the recorder must be empty after both. A by-value parameter would make copies 1 instead of 0, and a constant true would fail on the second round. I expect both rounds to pass as things stand: the const reference in the declaration avoids the copy, and the body probably just calls deliver inside a try block. This makes nothing faster by itself, but it keeps the event path from getting slower unnoticed. The existing success test keeps its checks.

@@ -31,6 +31,24 @@
             Requests.push_back(r);
             return Answer;
         };
+    }
+};
+
+// An event delivery that counts its copies and its runs. The counters live outside it, so a copy
+// adds to the same numbers as the object it was made from.
+struct TCountedDelivery {
+    int& Copies;
+    int& Runs;
+    bool Handled;
+    TCountedDelivery(int& copies, int& runs, bool handled) : Copies(copies), Runs(runs), Handled(handled) {}
+    TCountedDelivery(const TCountedDelivery& other) : Copies(other.Copies), Runs(other.Runs), Handled(other.Handled)
+    {
+        ++Copies;
+    }
+    bool operator()() const
+    {
+        ++Runs;
+        return Handled;
     }
 };
 
@@ -179,6 +197,24 @@
     EXPECT_TRUE(recorder.Requests.empty());
 }
 
+// Events pass through NotifyGuarded one by one, so it must not copy the delivery it is given.
+TEST(ErrorDisplay, ADeliveryRunsOnceUncopiedAndItsAnswerComesBack)
+{
+    TRecorder recorder;
+    TMessageResponderGuard guard(recorder.Responder());
+    for (bool handled : {true, false}) {
+        int copies = 0;
+        int runs = 0;
+        // A named function, because a temporary could be taken over by value without a copy.
+        const std::function<bool()> deliver = TCountedDelivery(copies, runs, handled);
+        copies = 0;  // storing the delivery in the function has copied it
+        EXPECT_EQ(NotifyGuarded(deliver), handled);
+        EXPECT_EQ(runs, 1) << handled;
+        EXPECT_EQ(copies, 0) << handled;
+    }
+    EXPECT_TRUE(recorder.Requests.empty());
+}
+
 // An exception in a click handler: shown, and the window keeps its state.
 TEST(ErrorDisplay, AFailedClickLeavesTheWindowAsItWas)
 {
